The settings tests change process-wide language state and do not always put it back. A failed assertion in the language or named-pipe test skips the reset, and the settings command test leaves English set. The language checks are also weak. An expected index of 1 is satisfied by 10 or 11 in the file, and LC_ALL and LC_MESSAGES are never given a value.

Please make these tests restore the language state however they end. They should check the exact language written, and cover the order of the locale variables, each selectable language's locale, and what a language chosen for the run leaves in the file.

Three pieces of process-wide state matter in these tests: the locale variables, the run language given to SetRunLanguage, and the language index behind setLanguageIndex. The locale variables already have an owner, LocaleForTest, whose destructor puts them back. The other two are set and reset by plain calls, and the weaknesses come from that difference.

The large language test sets the run language at the start of each case and resets it on the last line of the loop body. Between those two calls stands an ASSERT_EQ on WriteSettings, and a failing ASSERT returns from the test function at once. If that write failed in the case with run language 10, the reset would be skipped, and later tests in the same process would read 10 instead of the language in their file. One real failure would then look like several.

The named-pipe test has the same shape. It saves languageIndex(), switches to English, and restores the index on its last line, but the ASSERT_EQ on mkfifo can return before that. The settings command test is simpler and worse: it calls setLanguageIndex(kEnglishLanguage) and contains no matching save at that point, so it does not meet the promise in the comment at the top that the tests put these values back.

I solve this the way the code already solves it for the locale, with small objects whose destructors do the cleanup. RunLanguageForTest sets the run language and ends it with std::nullopt. LanguageIndexForTest remembers the index and restores it. The run language can only be ended, because settings.h offers a setter and no getter. That is enough here, since these tests are meant to start without a run language.

Resetting everything in the fixture's TearDown would also survive an early return, but it works once per test. The table tests need the run language to end after each case, so they would still need a reset inside the loop, and the early-return problem would matter again between cases. A scoped object covers one case or a whole test with the same code.

The second weakness is in how the written language is checked. The present test asks whether the file contents contain the expected text at position 0, and the expected text carries no line end. For the en_US.UTF-8 case it looks for "[LANGUAGE]: 1". If the file wrongly started with "[LANGUAGE]: 10", find would still return 0 and the check would pass. With twelve languages, index 1 is the one value that is a prefix of others, namely 10 and 11.

The new languageLine helper returns the bytes before the first 16-bit CR LF, and the tests compare that whole line. For the same wrong file, the comparison is between "[LANGUAGE]: 10" and "[LANGUAGE]: 1", both in 16-bit characters, and it fails. I prefer returning the line to returning a bool, because the failure message then shows what was actually written.

The third weakness is coverage of the locale. LocaleForTest unsets LC_ALL, LC_MESSAGES and LANG and then sets at most LANG, so no present case can say which variable wins. The program's rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. An implementation that looked at LANG alone would satisfy the present locale cases.

LocaleForTest therefore takes a LocaleVariables value with a member for each variable, where nullptr means unset. The distinction between unset and empty matters: with LC_ALL and LC_MESSAGES empty and LANG set to el_GR.UTF-8 the result has to be 10, while LC_ALL set to C with the same LANG has to give 0. In the second case C does decide, even though it names no catalogue. I use named members rather than three positional strings with defaults, because three neighbouring const char pointers are easy to swap unnoticed.

The single language test mixes three rules in one table, so I split it along them: the locale without a file, a file against the locale, and the run language; the order of the variables gets a test of its own. The existing combinations all stay. The locale table now covers each selectable language, including Italian, which gives 0 because it has no catalogue of its own. The starting index there is 3, which none of those cases expects, so a reader that left the value untouched would fail in every row.

For a file against the locale, I add a stored index of 0 under an English locale. Zero is both German and the default, so it is the value most easily mistaken for "nothing chosen". It has to be read as 0 and written as 0. For the run language I add German as the choice of the run, a run language equal to the stored one, and a run over a file without a LANGUAGE line. In that last case 10 is shown and 0 is written.

Two further run tests pin down what the user sees over time. Changing the baud rate during a Greek run must write 230400 and still keep the stored 5, which I check against the complete file. Once the run language has ended, reading gives 5 again, and an explicit 10 is written as 10, because it is then an ordinary choice. The existing test of a language picked in the window stays, and it now also reads the picked index 2 back after the run.

Three tests of the reading rules expect language 0 from a file that gives no usable language. Today they run under whatever locale the developer or build machine has. Under C, a wrong fallback to the locale would also give 0 and go unnoticed. Giving those tests a Greek locale makes such a mistake show up as 10, without changing any of their expectations.

The expectations rest on the documented behaviour of ReadSettings, WriteSettings and the locale rule, so no program code has to change. One side effect remains to be checked: after the settings command test the index is no longer left at English. A test elsewhere that runs later in the same process and silently relied on that would need to set its own language, which it probably does already.

@@ -5,7 +5,8 @@
  * skipping what it cannot read, and returns 0 or 1 depending on whether the file was there.
  * ChangeSettingsFile edits one key of the file in place. Each fixture test works in its own
  * temporary folder. The locale variables, the run language and the language index are
- * process-wide, so the tests set them and put them back; CheckSettingValues is checked on its own.
+ * process-wide, so a test sets them through an object whose destructor puts them back or ends
+ * them, also when a failed ASSERT leaves the test early. CheckSettingValues is checked on its own.
  */
 #include "app/settings.h"
 
@@ -55,6 +56,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The first line of the written file, which holds the language, in its 16-bit characters and
+    // without its line end. Comparing the whole line keeps index 1 apart from 10 and 11.
+    std::string languageLine() {
+        const std::string bytes = readFile();
+        return bytes.substr(0, bytes.find(utf16("\r\n")));
+    }
     // Reads the file into settings that start out far from every default.
     Settings readBack() {
         // The start values are far from every default, so a default in the result proves the
@@ -89,18 +96,23 @@
     EXPECT_EQ(read.verifyAfterWrite, 1);
 }
 
+// The values of the three variables that name the locale, in the order in which they decide.
+// nullptr stands for an unset variable, which is not the same as an empty one.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // Sets the locale variables for one test, and puts them back.
 class LocaleForTest {
   public:
-    // Each of the three variables is saved (nullopt if unset) and then unset, so only the given
-    // LANG can decide the locale.
-    explicit LocaleForTest(const char* lang) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-        if (lang) setenv("LANG", lang, 1);
+    // Each of the three variables is either set or unset here, so the locale the tests are
+    // started under cannot decide anything.
+    explicit LocaleForTest(const LocaleVariables& variables) {
+        set("LC_ALL", variables.lcAll);
+        set("LC_MESSAGES", variables.lcMessages);
+        set("LANG", variables.lang);
     }
     // Every variable is put back as it was, being unset again if it was unset before.
     ~LocaleForTest() {
@@ -109,67 +121,195 @@
     }
 
   private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The names point to the static literals in kNames, so they stay valid for the object's
-    // lifetime.
+    // Saves the variable (nullopt if it is unset), then gives it the value or, for nullptr,
+    // unsets it.
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    // The names are string literals, so they stay valid for the object's lifetime.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// A first run takes the locale's language, a settings file keeps its own, and --lang
-// replaces either for the run without being written.
-TEST_F(SettingsFileTest, LanguageOfTheLocaleTheFileAndTheRun) {
+// Sets the language of the run (--lang) for one test or one case, and ends it. The program
+// does not tell which run language is set, so there is no earlier one to put back.
+class RunLanguageForTest {
+  public:
+    explicit RunLanguageForTest(int language) { SetRunLanguage(language); }
+    ~RunLanguageForTest() { SetRunLanguage(std::nullopt); }
+};
+
+// Sets the language the program's texts are shown in for one test, and puts it back.
+class LanguageIndexForTest {
+  public:
+    explicit LanguageIndexForTest(int index) : saved_(languageIndex()) { setLanguageIndex(index); }
+    ~LanguageIndexForTest() { setLanguageIndex(saved_); }
+
+  private:
+    const int saved_;
+};
+
+// A first run takes the locale's language and writes it.
+TEST_F(SettingsFileTest, WithoutAFileTheLocaleGivesTheLanguage) {
+    struct Case {
+        const char* lang;
+        int language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", 0},
+        {"en_US.UTF-8", 1},
+        {"fr_FR.UTF-8", 2},
+        {"it_IT.UTF-8", 0},  // Italian has no catalogue, so the locale does not select it
+        {"es_ES.UTF-8", 4},
+        {"nl_NL.UTF-8", 5},
+        {"pl_PL.UTF-8", 6},
+        {"ru_RU.UTF-8", 7},
+        {"da_DK.UTF-8", 8},
+        {"cs_CZ.UTF-8", 9},
+        {"el_GR.UTF-8", 10},
+        {"lt_LT.UTF-8", 11},
+        {"C.UTF-8", 0},
+        {"sv_SE.UTF-8", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const LocaleForTest locale(LocaleVariables{.lang = c.lang});
+        fs::remove(folder / kSettingsFileName);
+        // No case expects 3, so a language that is left untouched is noticed.
+        Settings settings{3};
+        EXPECT_EQ(ReadSettings(folder, settings), 1);
+        EXPECT_EQ(settings.languageIndex, c.language);
+        ASSERT_EQ(WriteSettings(folder, settings), 0);
+        EXPECT_EQ(languageLine(), utf16("[LANGUAGE]: " + std::to_string(c.language)));
+    }
+}
+
+// LC_ALL goes before LC_MESSAGES and that before LANG; an empty variable counts as unset.
+TEST_F(SettingsFileTest, FirstLocaleVariableThatIsNotEmptyDecides) {
+    struct Case {
+        const char* what;
+        LocaleVariables variables;
+        int language;
+    };
+    const Case cases[] = {
+        {"all three set", {"fr_FR.UTF-8", "en_US.UTF-8", "el_GR.UTF-8"}, 2},
+        {"LC_ALL and LANG", {"fr_FR.UTF-8", nullptr, "el_GR.UTF-8"}, 2},
+        {"LC_MESSAGES and LANG", {nullptr, "en_US.UTF-8", "el_GR.UTF-8"}, 1},
+        {"LC_ALL empty", {"", "en_US.UTF-8", "el_GR.UTF-8"}, 1},
+        {"LC_ALL and LC_MESSAGES empty", {"", "", "el_GR.UTF-8"}, 10},
+        // A locale without a catalogue still decides: the variables after it are not asked.
+        {"LC_ALL is C", {"C", nullptr, "el_GR.UTF-8"}, 0},
+        {"LC_MESSAGES is Swedish", {nullptr, "sv_SE.UTF-8", "el_GR.UTF-8"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocaleForTest locale(c.variables);
+        Settings settings{3};
+        EXPECT_EQ(ReadSettings(folder, settings), 1);
+        EXPECT_EQ(settings.languageIndex, c.language);
+    }
+}
+
+// A settings file keeps its own language, whatever the locale asks for.
+TEST_F(SettingsFileTest, LanguageOfTheFileWinsOverTheLocale) {
+    struct Case {
+        const char* file;
+        int language;
+    };
+    const Case cases[] = {
+        {"[LANGUAGE]: 5\r\n", 5},
+        {"[LANGUAGE]: 0\r\n", 0},       // German was chosen; it is not a missing choice
+        {"[BAUDRATE]: 115200\r\n", 0},  // no LANGUAGE line: German, not the locale's language
+    };
+    const LocaleForTest locale(LocaleVariables{.lang = "en_US.UTF-8"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file);
+        const Settings settings = readBack();
+        EXPECT_EQ(settings.languageIndex, c.language);
+        ASSERT_EQ(WriteSettings(folder, settings), 0);
+        EXPECT_EQ(languageLine(), utf16("[LANGUAGE]: " + std::to_string(c.language)));
+    }
+}
+
+// --lang replaces the language of the file or the locale for the run without being written.
+TEST_F(SettingsFileTest, RunLanguageIsShownButNotWritten) {
     struct Case {
         const char* file;  // nullptr: no settings file yet
         const char* lang;
-        std::optional<int> run;
-        int shown;
-        const char* written;  // the language line written back
-    };
-    // Without a file, the locale decides: en gives 1 and el gives 10, while C and sv give 0. A
-    // file's language wins over the locale, and a file without a LANGUAGE line gives 0 even under
-    // English. A run language is shown but not written: the file's 5 stays, and with no file the
-    // locale's language (2 for fr) is written while 11 is shown.
+        int run;
+        int written;
+    };
     const Case cases[] = {
-        {nullptr, "en_US.UTF-8", std::nullopt, 1, "[LANGUAGE]: 1"},
-        {nullptr, "el_GR.UTF-8", std::nullopt, 10, "[LANGUAGE]: 10"},
-        {nullptr, "C.UTF-8", std::nullopt, 0, "[LANGUAGE]: 0"},
-        {nullptr, "sv_SE.UTF-8", std::nullopt, 0, "[LANGUAGE]: 0"},
-        {"[LANGUAGE]: 5\r\n", "en_US.UTF-8", std::nullopt, 5, "[LANGUAGE]: 5"},
-        {"[BAUDRATE]: 115200\r\n", "en_US.UTF-8", std::nullopt, 0, "[LANGUAGE]: 0"},
-        {"[LANGUAGE]: 5\r\n", "en_US.UTF-8", 10, 10, "[LANGUAGE]: 5"},
-        {nullptr, "fr_FR.UTF-8", 11, 11, "[LANGUAGE]: 2"},
+        {"[LANGUAGE]: 5\r\n", "en_US.UTF-8", 10, 5},
+        {"[LANGUAGE]: 5\r\n", "en_US.UTF-8", 0, 5},  // German can be the run's language too
+        {"[LANGUAGE]: 5\r\n", "en_US.UTF-8", 5, 5},
+        {"[BAUDRATE]: 115200\r\n", "en_US.UTF-8", 10, 0},
+        {nullptr, "fr_FR.UTF-8", 11, 2},
+        {nullptr, "C.UTF-8", 10, 0},
     };
     for (const Case& c : cases) {
-        const LocaleForTest locale(c.lang);
+        SCOPED_TRACE(std::string(c.file ? c.file : "-") + " " + c.lang + " " +
+                     std::to_string(c.run));
+        const LocaleForTest locale(LocaleVariables{.lang = c.lang});
         fs::remove(folder / kSettingsFileName);
         if (c.file) writeFile(c.file);
-        SetRunLanguage(c.run);
-        Settings settings;
-        // The return value is not checked here, since some cases have no file.
-        ReadSettings(folder, settings);
-        EXPECT_EQ(settings.languageIndex, c.shown) << (c.file ? c.file : "-") << " " << c.lang;
+        const RunLanguageForTest run(c.run);
+        Settings settings{3};
+        EXPECT_EQ(ReadSettings(folder, settings), c.file ? 0 : 1);
+        EXPECT_EQ(settings.languageIndex, c.run);
         ASSERT_EQ(WriteSettings(folder, settings), 0);
-        EXPECT_EQ(readFile().find(utf16(c.written)), 0u) << c.lang;
-        // The run language is reset after each case so the next one starts without it.
-        SetRunLanguage(std::nullopt);
-    }
-    // A language picked in the window during a --lang run is the user's choice: kept.
-    const LocaleForTest locale("en_US.UTF-8");
+        EXPECT_EQ(languageLine(), utf16("[LANGUAGE]: " + std::to_string(c.written)));
+    }
+}
+
+// Another setting changed during a --lang run is written beside the stored language.
+TEST_F(SettingsFileTest, RateChangedDuringARunKeepsTheStoredLanguage) {
+    writeFile(
+        utf16("[LANGUAGE]: 5\r\n[BAUDRATE]: 57600\r\n[COMPORT]: 2\r\n[KEEP_RECEIPTS]: 1\r\n"
+              "[VERIFY]: 1\r\n"));
+    const RunLanguageForTest greek(10);
+    Settings settings = readBack();
+    settings.baudRate = 230400;
+    ASSERT_EQ(WriteSettings(folder, settings), 0);
+    EXPECT_EQ(readFile(), utf16("[LANGUAGE]: 5\r\n[BAUDRATE]: 230400\r\n[COMPORT]: 2\r\n"
+                                "[KEEP_RECEIPTS]: 1\r\n[VERIFY]: 1\r\n"));
+}
+
+// A language picked in the window during a --lang run is the user's choice: kept.
+TEST_F(SettingsFileTest, LanguagePickedDuringARunIsWritten) {
     writeFile("[LANGUAGE]: 5\r\n");
-    SetRunLanguage(10);
-    Settings settings;
-    ReadSettings(folder, settings);
-    // A language changed away from the run's language is the user's choice and is written.
-    settings.languageIndex = 2;
+    {
+        const RunLanguageForTest greek(10);
+        Settings settings = readBack();
+        settings.languageIndex = 2;
+        ASSERT_EQ(WriteSettings(folder, settings), 0);
+        EXPECT_EQ(languageLine(), utf16("[LANGUAGE]: 2"));
+    }
+    EXPECT_EQ(readBack().languageIndex, 2);
+}
+
+// Once the run language has ended, the file's language is back and the run's former language
+// is one like any other, which is written when it is chosen.
+TEST_F(SettingsFileTest, EndedRunLanguageIsAnOrdinaryLanguageAgain) {
+    writeFile("[LANGUAGE]: 5\r\n");
+    {
+        const RunLanguageForTest greek(10);
+        EXPECT_EQ(readBack().languageIndex, 10);
+    }
+    Settings settings = readBack();
+    EXPECT_EQ(settings.languageIndex, 5);
+    settings.languageIndex = 10;
     ASSERT_EQ(WriteSettings(folder, settings), 0);
-    EXPECT_EQ(readFile().find(utf16("[LANGUAGE]: 2")), 0u);
-    SetRunLanguage(std::nullopt);
+    EXPECT_EQ(languageLine(), utf16("[LANGUAGE]: 10"));
 }
 
 TEST_F(SettingsFileTest, MissingFileResetsLanguageBaudAndPortOnly) {
     // With the locale cleared, a missing file gives language 0 rather than one taken from the
     // locale. ReadSettings returns 1 and sets language, baud and port to 0, 57600 and 0.
-    const LocaleForTest locale(nullptr);
+    const LocaleForTest locale(LocaleVariables{});
     Settings settings{7, 230400, 5, 1};
     EXPECT_EQ(ReadSettings(folder, settings), 1);
     EXPECT_EQ(settings.languageIndex, 0);
@@ -179,6 +319,8 @@
 }
 
 TEST_F(SettingsFileTest, OnlyTheBaudLineGivesGermanComOneAndThatRate) {
+    // Under a Greek locale, language 0 cannot be the locale's.
+    const LocaleForTest locale(LocaleVariables{.lang = "el_GR.UTF-8"});
     writeFile(utf16("[BAUDRATE]: 115200"));
     // Keys absent from the file take their defaults rather than the start values readBack passes
     // in.
@@ -189,6 +331,8 @@
 }
 
 TEST_F(SettingsFileTest, KeyMustStandAtTheStartOfALineThatIsNoComment) {
+    // An ignored LANGUAGE line must not bring in the locale's language, which is 10 here.
+    const LocaleForTest locale(LocaleVariables{.lang = "el_GR.UTF-8"});
     writeFile(
         utf16(" [COMPORT]: 3\r\n;[LANGUAGE]: 2\r\n[language]: 4\r\n[KEEP_RECEIPTS]: 0\r\n"
               "[BAUDRATE] 230400\r\n"));
@@ -212,6 +356,8 @@
 }
 
 TEST_F(SettingsFileTest, ValueThatCannotBeReadKeepsTheValueBeforeIt) {
+    // An unreadable LANGUAGE value must not bring in the locale's language, which is 10 here.
+    const LocaleForTest locale(LocaleVariables{.lang = "el_GR.UTF-8"});
     writeFile(
         utf16("[BAUDRATE]: 115200\r\n[BAUDRATE]: fast\r\n[COMPORT]: 99999999999\r\n"
               "[LANGUAGE]: -\r\n[KEEP_RECEIPTS]:"));
@@ -299,9 +445,8 @@
 // A pipe where the settings file should be, as the file or as the target of its link, is
 // left as it was; the reason names it and what it is.
 TEST_F(SettingsFileTest, APipeInPlaceOfTheFileIsLeftAlone) {
-    // The language index is saved here and put back at the end, because it is process-wide.
-    const int language = languageIndex();
-    setLanguageIndex(kEnglishLanguage);
+    // The reason is compared with its English text.
+    const LanguageIndexForTest english(kEnglishLanguage);
     const fs::path pipe = folder / "direct" / kSettingsFileName;
     fs::create_directories(pipe.parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
@@ -315,13 +460,13 @@
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
     EXPECT_TRUE(fs::is_symlink(folder / kSettingsFileName));
-    setLanguageIndex(language);
 }
 
 // `tarmix --settings KEY=VALUE` changes one line of a file the window wrote and keeps its
 // encoding; a key or value it cannot take leaves the file byte for byte as it was.
 TEST_F(SettingsFileTest, SettingsCommandChangesOneSettingAndKeepsTheFileSixteenBit) {
-    setLanguageIndex(kEnglishLanguage);
+    // The output and the errors are compared with their English texts.
+    const LanguageIndexForTest english(kEnglishLanguage);
     const std::string before =
         utf16("[LANGUAGE]: 5\r\n[BAUDRATE]: 57600\r\n[COMPORT]: 2\r\n[KEEP_RECEIPTS]: 1\r\n");
     struct Case {
